The shared tests for the flavour 1 and 2 request parameters say too little about what is stored after a call. They do not show that a refused null leaves an existing value alone, that a known key takes its latest value, that several extend values live side by side without touching the known or custom parameters, or that a new extend rule replaces the old one. They also do not show that the client can still read the token it connects with, or which request mode each flavour has. Please cover these cases for both flavours, so that a mix-up between the stores is caught.

The file describes itself as covering what the two flavours share: setters, extend setters and `getParam`, with their log lines. The log side is checked closely, for example with a count of the `my_key is invalid` warning and a check that `[(nil)]` never appears. The state side is thinner. `IQspRequestParam` keeps known fields, custom parameters, extend parameters and an extend rule as separate stores, and a value landing in the wrong one would probably produce the same log lines. I want cases that look at the stores themselves.

The first gap is the refused null. The contract of `setParam` is -1 for a null value, 0 for a known key, and 0 for an unknown key, whose first value wins. What matters to a caller is that a refusal has no side effect. I set `Token` to "old", then to "new", then pass null, and expect `GetStoredParam("Token")` to give "new". That one sequence pins down two facts: a known key takes the last value, and the null does not clear it. An implementation that cleared the field before returning -1 would give an empty string here and fail.

The same question has two halves for an unknown key. Passing null for `my_key` before any value exists must not create an entry, because the first value wins and an empty entry would then block the real one. Passing null after "mine" has been stored must not erase it. I check the first half with `count("my_key")` on the snapshot rather than with `operator[]`, because `operator[]` would insert an empty string into the copy and could not tell a missing key from an empty value. In the same case I also check that `Token` is absent from the custom parameters.

For the extend setters, the base header says that the parameters are null until the first member is set. So after a null name is refused, `GetExtendParams()` should still be null, not an empty object. I then store 1 under `x` and 2 under `Token`, and expect `{"Token":2,"x":1}`. Using `Token` as an extend name is deliberate: it is also a known key, so it shows whether the two stores are really separate. The case sets the known `Token` to "tok" beforehand and expects `GetStoredParam("Token")` to give "tok" afterwards.

The extend rule behaves differently from the extend parameters, because it is replaced as a whole. Setting the same member twice would not show the difference between replacing and merging, so I use two rules with different members. The first is `{"header":["Start_x"]}` and the second is `{"payload":["Stop_x"]}`. Replacement leaves only the `payload` member, while a merge would leave both and fail the comparison. These cases only read the rule back and build no command, so they claim nothing about how a rule is applied.

The third area is the reverse side of `getParam`. In these flavours it always returns an empty string, and the reason given in the header is that the client reads its own fields directly. An empty answer alone cannot distinguish a hidden value from a lost one. So one case stores `Token` as "tok" and `my_key` as "mine", expects "" from `getParam` for both, and then reads them through the client's own accessors. `GetStoredParam("Token")` and `GetConnectSettings().credential` should both give "tok", while `GetStoredParam("my_key")` should be empty because that lookup only knows the known keys. The custom snapshot should still hold "mine".

The credential check depends on the request mode, since `ConnectSettings` uses the API key in mode 3 and the token otherwise. That makes the mode worth checking next to it. The `Flavour` struct currently carries only `tag` and `make`, so it has no expected mode to compare with. I give it a `mode` member, filled with `util::DUPLEX` for the first flavour and `util::DUPLEX_V2` for the second, and compare it with `GetRequestMode()`. A flavour constructed with the other's mode would then fail under its own name.

I considered deriving the expected mode from the tag inside the test, but that would put a branch into a case that is meant to be the same for both flavours. The parameter struct already exists to hold what differs, so the value belongs there. The aggregate initialisers in the `INSTANTIATE_TEST_SUITE_P` list have to follow the new member order. The longer entries no longer fit beside `Values(`, so I wrap them below it.

I keep the new cases free of log assertions and do not extend the existing ones. The existing cases use exact line counts, and extra setter calls there would blur what those numbers stand for. Separate cases also mean that a failure names the broken property directly. Each case calls `GetParam().make()` for a new object, so values from one case cannot satisfy another.

Everything here goes through `IQspRequestParam`, which matches how the factories hand out the objects. The protected extend lookup in `DuplexRequestParamBase` would need a test subclass, and its exact naming rule for special keys still has to be checked, so I leave it out of this work. The opening comment currently promises setters, `getParam` and log lines, and I widen it to say that the stores are read back as well.

@@ -1,5 +1,6 @@
 // What the flavour 1 and 2 request parameters share: setters, extend setters and getParam,
-// with their log lines under each flavour's tag and without a user tag.
+// with their log lines under each flavour's tag and without a user tag, and what the stores hold
+// afterwards, read back the way the client reads them.
 #include "speech_client/duplex_request_param_base.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 // name. make returns a new object per test, so no stored values carry over.
 struct Flavour {
   const char* tag;
+  util::RequestMode mode;  // the request mode the flavour must report
   std::function<std::unique_ptr<IQspRequestParam>()> make;
 };
 
@@ -47,6 +49,23 @@
   EXPECT_EQ(2, logs.Count("] my_key is invalid, but it will add to custom"));
 }
 
+TEST_P(DuplexRequestParamBaseTest, RefusedNullKeepsTheStoredValue) {
+  std::unique_ptr<IQspRequestParam> param = GetParam().make();
+  // A known key takes the last value, unlike a custom one, and a null does not clear it.
+  EXPECT_EQ(0, param->setParam("Token", "old"));
+  EXPECT_EQ(0, param->setParam("Token", "new"));
+  EXPECT_EQ(-1, param->setParam("Token", nullptr));
+  EXPECT_EQ("new", param->GetStoredParam("Token"));
+  // A null neither creates a custom parameter nor clears one.
+  EXPECT_EQ(-1, param->setParam("my_key", nullptr));
+  EXPECT_EQ(0u, param->GetCustomParams().count("my_key"));
+  EXPECT_EQ(0, param->setParam("my_key", "mine"));
+  EXPECT_EQ(-1, param->setParam("my_key", nullptr));
+  EXPECT_EQ("mine", param->GetCustomParams()["my_key"]);
+  // The known key has a field of its own and stays out of the custom parameters.
+  EXPECT_EQ(0u, param->GetCustomParams().count("Token"));
+}
+
 TEST_P(DuplexRequestParamBaseTest, ExtendSettersLogWithoutUserTag) {
   std::unique_ptr<IQspRequestParam> param = GetParam().make();
   ConvLogCollector logs;
@@ -66,6 +85,24 @@
   EXPECT_EQ(0, logs.Count("[(nil)]"));
 }
 
+TEST_P(DuplexRequestParamBaseTest, ExtendValuesStayInTheirOwnStore) {
+  std::unique_ptr<IQspRequestParam> param = GetParam().make();
+  EXPECT_EQ(0, param->setParam("Token", "tok"));
+  // The refused name stores nothing: the extend parameters are null until the first value.
+  EXPECT_EQ(-1, param->SetExtendParam(nullptr, ParseJson("1")));
+  EXPECT_TRUE(param->GetExtendParams().isNull());
+  // Different names are kept side by side, and one that is also a known key leaves its field alone.
+  EXPECT_EQ(0, param->SetExtendParam("x", ParseJson("1")));
+  EXPECT_EQ(0, param->SetExtendParam("Token", ParseJson("2")));
+  EXPECT_EQ(ParseJson("{\"Token\":2,\"x\":1}"), param->GetExtendParams());
+  EXPECT_EQ("tok", param->GetStoredParam("Token"));
+  EXPECT_EQ(0u, param->GetCustomParams().count("x"));
+  // The rule is replaced as a whole, not merged member by member.
+  EXPECT_EQ(0, param->SetExtendRuleParam(ParseJson("{\"header\":[\"Start_x\"]}")));
+  EXPECT_EQ(0, param->SetExtendRuleParam(ParseJson("{\"payload\":[\"Stop_x\"]}")));
+  EXPECT_EQ(ParseJson("{\"payload\":[\"Stop_x\"]}"), param->GetExtendRule());
+}
+
 TEST_P(DuplexRequestParamBaseTest, GetParamRevealsNothing) {
   std::unique_ptr<IQspRequestParam> param = GetParam().make();
   param->setParam("Token", "tok");
@@ -78,14 +115,29 @@
   EXPECT_EQ(1, logs.Count("] getParam Format"));
 }
 
+TEST_P(DuplexRequestParamBaseTest, ClientReadsWhatGetParamHides) {
+  std::unique_ptr<IQspRequestParam> param = GetParam().make();
+  EXPECT_EQ(GetParam().mode, param->GetRequestMode());
+  EXPECT_EQ(0, param->setParam("Token", "tok"));
+  EXPECT_EQ(0, param->setParam("my_key", "mine"));
+  for (const char* key : {"Token", "my_key"}) EXPECT_EQ("", param->getParam(key));
+  // Hidden, not lost: in these request modes the token is the credential used to connect.
+  EXPECT_EQ("tok", param->GetStoredParam("Token"));
+  EXPECT_EQ("tok", param->GetConnectSettings().credential);
+  // The stored lookup knows the known keys only; the custom value is in its own snapshot.
+  EXPECT_EQ("", param->GetStoredParam("my_key"));
+  EXPECT_EQ("mine", param->GetCustomParams()["my_key"]);
+}
+
 // The factories return the interface pointer, so the shared tests reach both flavours only through
 // IQspRequestParam.
 std::unique_ptr<IQspRequestParam> MakeV1() { return std::make_unique<DuplexRequestParam>(); }
 std::unique_ptr<IQspRequestParam> MakeV2() { return std::make_unique<DuplexRequestParamV2>(); }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, DuplexRequestParamBaseTest,
-                         ::testing::Values(Flavour{"DuplexRequestParam", MakeV1},
-                                           Flavour{"DuplexRequestParamV2", MakeV2}),
+                         ::testing::Values(
+                             Flavour{"DuplexRequestParam", util::DUPLEX, MakeV1},
+                             Flavour{"DuplexRequestParamV2", util::DUPLEX_V2, MakeV2}),
                          [](const ::testing::TestParamInfo<Flavour>& info) {
                            // GoogleTest allows only letters, digits and underscores here and needs
                            // unique names, so a new flavour's tag must keep to that.
